The offline request benchmark only times a tick while nothing in the document changes. The tick that follows an edit is never timed, although that is when everything the request derives from the document has to be made again, so a slowdown there would go unnoticed. Please add a benchmark, at 1000 and 10000 regions, that times one request after a region has moved, without counting the edit itself. Tearing down the benchmark document must also not leave a waiting analysis run to start with the real engine. The existing benchmarks should keep measuring what they measure now.

`BM_OfflineRequestTick` makes one request before the loop and then repeats `requestOfflineAnalysis (1, false, false, 2)` with the same arguments on a document that nobody touches. That is the steady state of the offline spectrum view. It says nothing about the tick that comes after the user drags a region, when whatever the request path keeps from the document is out of date.

The document controller counts each edit of the model, including changed region properties, and what is made from the model stays valid only while that counter stands still. The request after an edit is therefore probably the expensive one. `BM_OfflineRequestTickReference` comes near that cost, but it calls `collectAnalysisRegions` and `makeSourceChoices` directly. It never goes through the processor, so it would miss a regression in how the request reacts to an edit.

The fixture cannot provide such an edit today. The constructor throws away the pointer that `addPlaybackRegion` returns, and `tracks` is a local vector that is gone once the constructor ends. `movePlaybackRegion` on the test host needs both a region and its sequence, so I keep both as members. I store all regions in a vector instead of only the first one, because this fits the loop that creates them and needs no special case inside it.

The edit has to be a real change on every iteration, so the first region alternates between two starts. With 1000 regions, region 0 begins at 0.0 on track 0 and lasts 0.25 s, and the next region on that track is number 4, at 1.0. The first iteration moves region 0 to 0.125, so it ends at 0.375, and the second puts it back at 0.0. It never overlaps a neighbour on its own track, and the document has the same size and nearly the same shape however many iterations run. Moving it further each time would let the document drift with the iteration count, which the benchmark library chooses.

The move belongs outside the timed part, since the question is what the request costs and not what the host's edit cycle costs. I use `PauseTiming` and `ResumeTiming` around the move. Pausing has a small overhead of its own, but the results are reported in milliseconds and the request presumably has to walk 1000 or 10000 regions, so I accept it. The cost is a longer wall-clock run, because the untimed edits still take time. Timing edit and request together would be simpler, but then a slower edit cycle would look like a slower request.

Teardown needs attention too. The destructor only calls `setRegionAnalysis ({})`, which restores the real analysis while the processor is still alive, because members are destroyed after the destructor body. In the steady case a run is rarely waiting at that point. After an edit, each request probably starts a new run, so one may well be pending when the loop ends, and it could then begin with the real engine on the whole document. I call `cancelOfflineWorkers` first and restore the analysis afterwards. The processor offers that call for exactly this purpose. The reference benchmark never binds its processor, and I expect the call to be harmless there, since it addresses only the host-file worker and whatever roles are bound.

Both request benchmarks should issue exactly the same request, otherwise their numbers cannot be compared. I put the call with its four arguments into a small method of the fixture and use it in the steady benchmark as well. The arguments remain 1, false, false and 2, so `BM_OfflineRequestTick` measures what it does now, and its name stays because the ratio lines refer to it.

I add no `WEK_BENCH_RATIO` for the new benchmark. The existing ratios set the steady tick against the reference, where a large gap is the point. The tick after an edit probably does the reference's work plus the start of a run, so there is no gap to expect, and a ratio would suggest a target that I cannot justify yet.

There is no assertion to write, since this is a benchmark. What needs checking is that both sizes run to the end and exit cleanly, and that the new figures lie well above the steady tick. If they came out equal to it, that would suggest the move does not reach the request path.

@@ -11,7 +11,8 @@
 {
 /** A processor bound as playback renderer to a document of range(0) regions of 0.25 s over 100
     short sources on four tracks, in offline mode; the analysis answers at once, so that only the
-    request path is measured. */
+    request path is measured. Its first region can be moved between two requests, as an edit in the
+    host would do. */
 struct RequestDocument
 {
     explicit RequestDocument (int regions)
@@ -32,13 +33,18 @@
             spec.samples.clear();
             modifications.push_back (host.addAudioModification (host.addAudioSource (std::move (spec)), "m" + std::to_string (k)));
         }
-        std::vector<juce::ARARegionSequence*> tracks;
         for (int t = 0; t < 4; ++t)
             tracks.push_back (host.addRegionSequence ("track " + std::to_string (t), t));
         for (int k = 0; k < regions; ++k)
-            host.addPlaybackRegion (modifications[(size_t) (k % 100)], tracks[(size_t) (k % 4)], 0.25 * k, 0.25);
+            playbackRegions.push_back (
+                host.addPlaybackRegion (modifications[(size_t) (k % 100)], tracks[(size_t) (k % 4)], 0.25 * k, 0.25));
     }
-    ~RequestDocument() { wek::offline::DocumentController::setRegionAnalysis ({}); }
+    ~RequestDocument()
+    {
+        // Cancelled first, so that no run still waiting starts with the real analysis.
+        processor.cancelOfflineWorkers();
+        wek::offline::DocumentController::setRegionAnalysis ({});
+    }
 
     void bind()
     {
@@ -46,8 +52,22 @@
         processor.setOfflineMode (true);
     }
 
+    /** The request every benchmark of the request path makes. */
+    void request() { processor.requestOfflineAnalysis (1, false, false, 2); }
+
+    /** Moves the first region to and fro between two starts, clear of the next region on its
+        track; each call is an edit cycle of its own. */
+    void moveFirstRegion()
+    {
+        firstRegionMoved = ! firstRegionMoved;
+        host.movePlaybackRegion (playbackRegions.front(), tracks.front(), firstRegionMoved ? 0.125 : 0.0, 0.25);
+    }
+
     wek::ara::TestHost host { createARAFactory() };
     PluginProcessor processor;
+    std::vector<juce::ARARegionSequence*> tracks;
+    std::vector<juce::ARAPlaybackRegion*> playbackRegions;
+    bool firstRegionMoved = false;
 };
 
 /** One 60 Hz request of the offline spectrum view while nothing in the document changes. */
@@ -55,9 +75,9 @@
 {
     RequestDocument document ((int) state.range (0));
     document.bind();
-    document.processor.requestOfflineAnalysis (1, false, false, 2);
+    document.request();
     for (auto _ : state)
-        document.processor.requestOfflineAnalysis (1, false, false, 2);
+        document.request();
 }
 BENCHMARK (BM_OfflineRequestTick)->Arg (1000)->Arg (10000)->Unit (benchmark::kMillisecond);
 
@@ -70,6 +90,23 @@
         benchmark::DoNotOptimize (wek::offline::makeSourceChoices (wek::offline::collectAnalysisRegions (controller, {})));
 }
 BENCHMARK (BM_OfflineRequestTickReference)->Arg (1000)->Arg (10000)->Unit (benchmark::kMillisecond);
+
+/** The request that follows an edit: one region has moved since the last one, so that what was made
+    from the document is out of date. The edit itself is not timed. */
+void BM_OfflineRequestTickAfterEdit (benchmark::State& state)
+{
+    RequestDocument document ((int) state.range (0));
+    document.bind();
+    document.request();
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        document.moveFirstRegion();
+        state.ResumeTiming();
+        document.request();
+    }
+}
+BENCHMARK (BM_OfflineRequestTickAfterEdit)->Arg (1000)->Arg (10000)->Unit (benchmark::kMillisecond);
 } // namespace
 
 WEK_BENCH_RATIO ("BM_OfflineRequestTick/1000", "BM_OfflineRequestTickReference/1000");
